The trouble board's tests always leave the moment of a trouble to the clock. A part that raises a trouble may also say since when it has stood, and no check covers that moment today, so the alarm line could show the wrong time unnoticed. Please cover it for each cause: the named moment is shown instead of the clock's, stays the first moment when the trouble is raised again, does not disturb the order of causes, is told with the right date or year, and survives a report from another thread.

TroubleBoard::raise takes a third parameter, since, and its contract is that the trouble stands from that moment, or from now when the value is invalid. The tests only ever exercise the "now" half of that sentence. The raise of 晚班 in standingTroubleKeepsItsMoment, for example, hands over a cause and a text, and the expected 12:00 comes from the FakeClock.

That gap matters because of how it would fail. If raise dropped a valid since and always stamped the clock's time, every expectation that relies on the clock would still hold. The alarm line would then tell the shop that a trouble began when it was noticed, not when it really began. The parts that notice trouble late are probably the ones that pass a moment, though I have not checked which callers do so.

Nothing in the board has to change, since the contract is already written down. What is missing is a set of checks that hold the board to it. I want these checks next to the behaviour they qualify, because a named moment meets several existing rules: on and off, the first moment kept, the cause order, the date wording and the carrying over between threads. One large new test would repeat the setup of all of them and would give a vaguer failure.

The first place is the end of eachCauseOnAndOff. At that point the board is empty and the signal count is 2, so I can raise the same cause once more with a named moment. The clock stands at 14:05:30 and I name 13:20:45 on the same day. A raise without a moment gives the text followed by （自 14:05 起）, whereas the new raise must give （自 13:20 起）. Because this function runs once per cause, each cause gets the check without a new table.

In the same place I also compare the since field of the stored Trouble with the value handed over. The line shows only hours and minutes, so it cannot tell 13:20:45 from 13:20:00. The signal count must go to 3 on the raise and to 4 on the clear, which shows that a named moment does not alter how often changed is emitted.

The second rule is that a standing trouble keeps its first moment. A plausible mistake is to overwrite the stored moment whenever a valid since arrives, and a test that names no moment cannot catch it. At the end of standingTroubleKeepsItsMoment the trouble 晚班 stands since 12:00, so I raise it again with the same words and name first 11:30 and then 12:45. The line must still say 12:00 and no further changed may be emitted.

The earlier value, 11:30, deserves its own raise. One could argue that a board should move back to an older moment once somebody knows better. The header says that a trouble raised again keeps its first moment and takes the new text, and I read that as the moment of the first raise, not the smallest value ever given. With new words as well as a new moment, the words must change and the signal must come once more, while 12:00 stays.

The mirror case belongs there too. If the first raise names 12:45 and a later raise leaves the moment to the clock, which by then shows 13:00, the line must keep 12:45. An invalid since means "now" only for a trouble that does not stand yet. For the signal counts in this function I take the count before the new raises and compare against it, so the new checks do not depend on adding up the earlier emissions.

The third rule is the order. In severalTroublesInCauseOrder the sound trouble stands since 08:02 and the cloud trouble since 08:00 when the function ends. I add a failed save named at 07:15. Sorting all troubles by age would put it first, but the enum places SaveFailed directly after SoundOutput, so it has to appear in the middle. Then I raise the cloud trouble afresh with 06:40, the oldest moment of the three, and it must still be last.

I leave the order inside a single cause out of this. The header promises the older first there, but it does not say whether that means the moment or the order of raising when a raiser names a moment out of sequence. A test should not settle a question that the contract leaves open.

The fourth rule is the wording of the date. The present check with lastYear calls the static describe on a Trouble built by hand, so it never passes through raise and lines. A small table suits this better than a chain of raises, because each row is one boundary. With the clock on 4 June 2025, 00:00 of that day is told as 00:00 alone, while 23:59 of the day before is told as 6月3日 23:59.

The year boundary gets the same treatment. The first of January 2025 at 09:05 lies months back but in the same year, so it reads 1月1日 09:05. The last day of 2024 at 18:30 must carry its year and read 2024年12月31日 18:30. I also include the same calendar date one year earlier, because a comparison of only month and day would take it for today and show a bare 08:00.

The last rule concerns threads. A raise from another thread is carried over to the board's own thread and keeps the moment of the call. For a named moment there are three candidates: 13:50, which the worker names, 14:05, when it calls raise, and 14:25, when the queued call runs after the clock has advanced by twenty minutes. Only 13:50 is right, and three distinct values make a failure point at its cause. A second worker then raises new words with 14:10, and the line must take the words and keep 13:50.

I build all the moments of the current day from FakeClock::kStartDate, since the clock starts on that date unless a test sets another. Using the real date would make the expected lines depend on the day the tests run. The existing checks stay as they are, and the opening comment has to mention the named moment, because it describes what this test covers.

@@ -1,6 +1,7 @@
 // The trouble board behind the alarm line: each cause on and off, the moment
-// it began kept while it stands, several troubles in a fixed order, and
-// reports from other threads arriving with the moment they were made.
+// it began kept while it stands, a moment named by the raiser shown in place
+// of the clock's, several troubles in a fixed order, and reports from other
+// threads arriving with the moment they were made or the one they name.
 #include "core/TroubleBoard.h"
 #include "support/FakeClock.h"
 
@@ -24,7 +25,10 @@
     void severalTroublesInCauseOrder();
     void savesOfDifferentFilesStandApart();
     void aMomentOfAnotherDayNamesItsDate();
+    void aNamedMomentIsToldByItsDay_data();
+    void aNamedMomentIsToldByItsDay();
     void reportsFromAnotherThreadKeepTheirMoment();
+    void aNamedMomentFromAnotherThreadIsKept();
 };
 
 // One row per cause, each with a sample text. eachCauseOnAndOff runs once per row.
@@ -71,6 +75,20 @@
     board.clear(cause);
     // Clearing a cause that no longer stands emits nothing, so the count stays at 2.
     QCOMPARE(changed.count(), 2);
+
+    // The raiser may name the moment itself. The line then shows 13:20, not the clock's 14:05.
+    const QDateTime named(FakeClock::kStartDate, QTime(13, 20, 45));
+    board.raise(cause, text, named);
+    QVERIFY(board.stands(cause));
+    QCOMPARE(board.lines(), QStringList{text + QStringLiteral("（自 13:20 起）")});
+    QCOMPARE(changed.count(), 3);
+    // The line drops the seconds, but the trouble holds the moment as it was handed over.
+    QCOMPARE(board.troubles().size(), 1);
+    QCOMPARE(board.troubles().constFirst().since, named);
+
+    board.clear(cause);
+    QVERIFY(board.isEmpty());
+    QCOMPARE(changed.count(), 4);
 }
 
 void TroubleBoardTest::standingTroubleKeepsItsMoment()
@@ -96,6 +114,29 @@
     board.raise(Cause::MissedTask, QStringLiteral("定时任务已错过：晚班"));
     // After clear, this raise starts a new trouble, stamped 12:00 from the clock.
     QCOMPARE(board.lines(), QStringList{QStringLiteral("定时任务已错过：晚班（自 12:00 起）")});
+
+    // A moment named while the trouble stands does not replace the first one, whether it lies
+    // before 12:00 or after it. With the same words there is nothing to show anew.
+    const QDate today = FakeClock::kStartDate;
+    const auto shown = changed.count();
+    clock.advance(60 * 60 * 1000);
+    board.raise(Cause::MissedTask, QStringLiteral("定时任务已错过：晚班"), QDateTime(today, QTime(11, 30)));
+    board.raise(Cause::MissedTask, QStringLiteral("定时任务已错过：晚班"), QDateTime(today, QTime(12, 45)));
+    QCOMPARE(changed.count(), shown);
+    QCOMPARE(board.lines(), QStringList{QStringLiteral("定时任务已错过：晚班（自 12:00 起）")});
+    // With new words, only the words change.
+    board.raise(Cause::MissedTask, QStringLiteral("定时任务已错过：晚班、盘点"),
+                QDateTime(today, QTime(12, 45)));
+    QCOMPARE(changed.count(), shown + 1);
+    QCOMPARE(board.lines(), QStringList{QStringLiteral("定时任务已错过：晚班、盘点（自 12:00 起）")});
+
+    // A first moment that was named is kept in the same way when a later raise leaves the moment
+    // to the clock, which now shows 13:00.
+    board.clear(Cause::MissedTask);
+    board.raise(Cause::MissedTask, QStringLiteral("定时任务已错过：盘点"), QDateTime(today, QTime(12, 45)));
+    QCOMPARE(board.lines(), QStringList{QStringLiteral("定时任务已错过：盘点（自 12:45 起）")});
+    board.raise(Cause::MissedTask, QStringLiteral("定时任务已错过：盘点、打烊"));
+    QCOMPARE(board.lines(), QStringList{QStringLiteral("定时任务已错过：盘点、打烊（自 12:45 起）")});
 }
 
 void TroubleBoardTest::severalTroublesInCauseOrder()
@@ -117,6 +158,20 @@
     board.clear(Cause::MissedTask);
     QCOMPARE(board.lines(),
              (QStringList{QStringLiteral("声音（自 08:02 起）"), QStringLiteral("云端（自 08:00 起）")}));
+
+    // A named moment does not move a trouble out of its cause's place. The failed save goes
+    // between the two, although 07:15 is the oldest of the three moments.
+    const QDate today = FakeClock::kStartDate;
+    board.raise(Cause::SaveFailed, QStringLiteral("保存"), QDateTime(today, QTime(7, 15)));
+    QCOMPARE(board.lines(),
+             (QStringList{QStringLiteral("声音（自 08:02 起）"), QStringLiteral("保存（自 07:15 起）"),
+                          QStringLiteral("云端（自 08:00 起）")}));
+    // The last cause stays last, even when it now has the oldest moment.
+    board.clear(Cause::CloudStandIn);
+    board.raise(Cause::CloudStandIn, QStringLiteral("云端"), QDateTime(today, QTime(6, 40)));
+    QCOMPARE(board.lines(),
+             (QStringList{QStringLiteral("声音（自 08:02 起）"), QStringLiteral("保存（自 07:15 起）"),
+                          QStringLiteral("云端（自 06:40 起）")}));
 }
 
 void TroubleBoardTest::savesOfDifferentFilesStandApart()
@@ -160,6 +215,35 @@
     // as well.
     QCOMPARE(TroubleBoard::describe(lastYear, QDate(2025, 1, 2)),
              QStringLiteral("声音输出中断（自 2024年12月31日 07:30 起）"));
+}
+
+// One row per named moment, with the way the line tells it on the clock's day, 4 June 2025.
+void TroubleBoardTest::aNamedMomentIsToldByItsDay_data()
+{
+    QTest::addColumn<QDateTime>("since");
+    QTest::addColumn<QString>("told");
+    const QDate today = FakeClock::kStartDate;
+    QTest::newRow("start of today") << QDateTime(today, QTime(0, 0)) << QStringLiteral("00:00");
+    QTest::newRow("end of yesterday") << QDateTime(today.addDays(-1), QTime(23, 59))
+                                      << QStringLiteral("6月3日 23:59");
+    QTest::newRow("first day of this year") << QDateTime(QDate(2025, 1, 1), QTime(9, 5))
+                                            << QStringLiteral("1月1日 09:05");
+    QTest::newRow("last day of last year") << QDateTime(QDate(2024, 12, 31), QTime(18, 30))
+                                           << QStringLiteral("2024年12月31日 18:30");
+    // Month and day agree with today's here, so only the year tells the two days apart.
+    QTest::newRow("this date last year") << QDateTime(today.addYears(-1), QTime(8, 0))
+                                         << QStringLiteral("2024年6月4日 08:00");
+}
+
+void TroubleBoardTest::aNamedMomentIsToldByItsDay()
+{
+    QFETCH(QDateTime, since);
+    QFETCH(QString, told);
+    FakeClock clock(QTime(8, 0));
+    TroubleBoard board;
+    board.raise(Cause::SaveFailed, QStringLiteral("保存失败"), since);
+    QCOMPARE(board.lines(),
+             QStringList{QStringLiteral("保存失败（自 ") + told + QStringLiteral(" 起）")});
 }
 
 void TroubleBoardTest::reportsFromAnotherThreadKeepTheirMoment()
@@ -193,6 +277,36 @@
     QVERIFY(board.isEmpty());
 }
 
+void TroubleBoardTest::aNamedMomentFromAnotherThreadIsKept()
+{
+    FakeClock clock(QTime(14, 5));
+    TroubleBoard board;
+    QSignalSpy changed(&board, &TroubleBoard::changed);
+    const QDateTime named(FakeClock::kStartDate, QTime(13, 50));
+    QThread *worker = QThread::create([&board, named] {
+        board.raise(Cause::CloudStandIn, QStringLiteral("云端语音失败"), named);
+    });
+    worker->start();
+    QVERIFY(worker->wait(5000));
+    delete worker;
+    // The worker names 13:50, calls raise at 14:05, and the board handles the call at 14:25. Only
+    // the named moment may show.
+    clock.advance(20 * 60 * 1000);
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(board.lines(), QStringList{QStringLiteral("云端语音失败（自 13:50 起）")});
+
+    // Raised again from another thread with a later moment: the words change, 13:50 stays.
+    const QDateTime later(FakeClock::kStartDate, QTime(14, 10));
+    QThread *second = QThread::create([&board, later] {
+        board.raise(Cause::CloudStandIn, QStringLiteral("云端语音仍失败"), later);
+    });
+    second->start();
+    QVERIFY(second->wait(5000));
+    delete second;
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(board.lines(), QStringList{QStringLiteral("云端语音仍失败（自 13:50 起）")});
+}
+
 // A core application is enough here, since the board needs no widgets.
 QTEST_GUILESS_MAIN(TroubleBoardTest)
 #include "tst_trouble_board.moc"
